The 3DS loader repeats the same small decoding steps in many handlers. The conversion from the file's z-up coordinates to y-up is written out again for points, lights, cameras, pivots, key values and local axes, each with its own index or argument order. The 16-bit record counts and the signed low half of 32-bit fields are decoded by copied code too. One slip in a copy silently mirrors part of a scene. Each of these rules should be stated once and shared by the handlers. Loaded scenes, error texts and the order of checks must stay as they are.

The file stores coordinates z-up and the scene wants them y-up, so y and z trade places whenever three floats form a vector. Today that rule has no home. `point_list` reads x, y, z and passes x, z, y. `light_chunk`, `pivot_chunk` and the position and scale branch of `key_chunk` do the same with their own locals. The rotation branch does it for the axis after the angle, `camera_chunk` does it through indices into an array of seven floats, and `local_axes` does it through a permutation table used for both rows and columns.

All of these copies are correct today, so the cause for concern is structural. The compiler cannot tell x, z, y from x, y, z, because all of them are floats. A wrong order would still load and would only show as a mirrored or misplaced object. `camera_chunk` is the hardest to check: one has to work out that `v[3], v[5], v[4]` is the target with its last two components exchanged.

There is a second subtlety attached to the rule. The three reads must happen in file order, and function arguments may be evaluated in any order. `point_list` has a comment that explains this, but the other handlers rely on the same trick without saying so. Someone who shortens one of them by moving the `f32` calls into an argument list would introduce a bug that depends on the compiler.

Two smaller patterns repeat as well. The point, face, material group and texture coordinate handlers each read a 16-bit count and then call `need` with the count times a record size. `key_chunk` also decodes a 32-bit field as a signed 16-bit number twice, once for the key count and once for each key's frame, with the same cast and mask.

I want these three decoding rules to live on `loader`, next to `u32` and `f32`. `vect` reads three floats and returns a `_3dvect` that is already y-up. `count` reads the count, checks the space and returns the number. `low_i16` reads a 32-bit field and returns its low half as a signed value. They belong there because they advance `pos` and take the same `end` argument as the other readers.

An alternative is a free function that only swaps two components of a vector already read. That would leave the three ordered reads in every handler, and a handler could still forget to call it. With the swap inside the reader, there is no moment at which a handler holds an unswapped vector, which is the safer arrangement. No converted handler needs the file's own order, so a raw variant is unnecessary.

I also consider folding the record loops into a generic helper that takes a callback. The loops differ too much for that: faces carry flags and an index check, material groups fill a vector of ints, and texture coordinates fill pairs. Sharing just the count and its space check removes the real repetition and leaves each loop readable. `key_chunk` keeps its own `need` call, because its count comes from a 32-bit field, may be negative and has a minimum record size that depends on the key list.

For a concrete point, take a record holding 1, 2, 3. The present `point_list` reads x as 1, y as 2 and z as 3 and calls `set_vertex` with 1, 3, 2. Afterwards `vect` returns a vector whose x is 1, y is 3 and z is 2, and the handler passes the components in their natural order, so `set_vertex` receives the same 1, 3, 2.

`local_axes` needs more care because it exchanges rows as well as components. Suppose the third row in the file is 7, 8, 9. Today r is 2, so it goes to row 1, with 7 in column 0, 8 in column 2 and 9 in column 1, which makes that row 7, 9, 8. With `vect` doing the component swap, the handler keeps just the row order 0, 2, 1, 3 and writes x, y and z to columns 0, 1 and 2. Row 1 again holds 7, 9, 8. The row table must stay, and it must not be applied to the columns a second time.

Failure behaviour has to be preserved too. A point list that claims 100 points needs 1200 bytes. If 1000 remain, the present code stops with "point count exceeds its chunk" before it sizes the vertex array. `count` multiplies by the same 12 and is given the same text, so the outcome is identical. The check for a point list after the face list still comes after the count check, so a chunk that breaks both rules reports the same problem as before.

Truncated vectors behave the same way, because `vect` is built on three `f32` calls. A camera chunk with 24 bytes of data has room for six floats, and the seventh read is refused. I keep all seven reads ahead of `new_camera`, so such a chunk still fails before a camera is created. I likewise keep the light's position read ahead of `new_light`, and `l.node()` is still called before the pivot is read.

For the 32-bit fields, 0x00010003 gives 3 both now and through `low_i16`, and 0x0000FFFF gives -1, which the key count check still refuses. The frame value goes from a signed 16-bit number through `int` to `float`, and every 16-bit value is exact in both types, so negative frames are unaffected. I move the explanation of the signed low half to the reader and leave a short remark at the count about why -1 matters there.

Nothing outside the loader has to change. Demo parts call `load_3ds` and the tests call `read_3ds`, and neither signature is involved. Tests should use three different values per vector, since equal y and z would hide a missing or doubled swap. I would pin down one vertex, a light centre, a camera's position, target and roll, a pivot, a rotation axis, a position key and a full local axes matrix. One oversized count per counted chunk, with its exact text, would cover the shared check.

@@ -107,6 +107,27 @@
         // Copies the bit pattern into a float without breaking the aliasing rules.
         std::memcpy(&f, &bits, sizeof f);
         return f;
+    }
+    // The low half of a 32-bit field, taken as signed: 0x00010003 gives 3, while 0x0000FFFF gives
+    // -1. The high half is read and dropped.
+    int low_i16(std::size_t end) { return static_cast<std::int16_t>(u32(end) & 0xFFFF); }
+    // Three floats forming a vector. The file is z-up and the scene y-up, so y and z trade places
+    // here and the handlers never see the file's order.
+    _3dvect vect(std::size_t end)
+    {
+        // Separate declarators are read in order. As function arguments the three reads could
+        // happen in any order and mix up the coordinates.
+        const float x = f32(end), y = f32(end), z = f32(end);
+        return {x, z, y};
+    }
+    // A 16-bit count of records that take record_size bytes each. It is checked against the rest
+    // of the chunk before the caller sizes an array by it: 100 records of 12 bytes need 1200
+    // bytes.
+    int count(std::size_t record_size, std::size_t end, const char* what)
+    {
+        const int n = u16(end);
+        need(std::size_t(n) * record_size, end, what);
+        return n;
     }
     void skip(std::size_t n, std::size_t end)
     {
@@ -183,27 +204,23 @@
 void point_list(loader& l, const chunk_handler&, std::size_t end)
 {
     object& o = l.mesh_object();
-    const int n = l.u16(end);
-    // Checked before the vertex array is sized: a count of 100 needs 1200 bytes, three floats per
-    // point.
-    l.need(std::size_t(n) * 12, end, "point count exceeds its chunk");
+    // Three floats per point.
+    const int n = l.count(12, end, "point count exceeds its chunk");
     // Face indices are validated against the vertex count at the time they are read; a later,
     // shorter point list would leave them out of range.
     if (o.face_count() > 0) l.invalid("point list after the face list");
     o.set_vertex_count(n);
     for (int i = 0; i < n; ++i) {
-        // Separate declarators are read in order. As function arguments the three reads could
-        // happen in any order and mix up the coordinates.
-        const float x = l.f32(end), y = l.f32(end), z = l.f32(end);
-        o.set_vertex(x, z, y, i);
+        const _3dvect p = l.vect(end);
+        o.set_vertex(p.x, p.y, p.z, i);
     }
 }
 
 void face_list(loader& l, const chunk_handler& h, std::size_t end)
 {
     object& o = l.mesh_object();
-    const int n = l.u16(end);
-    l.need(std::size_t(n) * 8, end, "face count exceeds its chunk");
+    // Three vertex indices and a flag word per face.
+    const int n = l.count(8, end, "face count exceeds its chunk");
     // An empty face list is accepted even without vertices, as it has no index to check.
     if (o.vertex_count() == 0 && n > 0) fatal("Vertices must be defined before faces");
     o.set_face_count(n);
@@ -225,8 +242,7 @@
     // Filled locally and handed over only once every face index has passed its check.
     material_group g;
     g.name = l.string(end);
-    const int n = l.u16(end);
-    l.need(std::size_t(n) * 2, end, "material group count exceeds its chunk");
+    const int n = l.count(2, end, "material group count exceeds its chunk");
     g.faces.resize(static_cast<std::size_t>(n));
     for (int& f : g.faces) {
         f = l.u16(end);
@@ -238,8 +254,8 @@
 void texture_coordinates(loader& l, const chunk_handler&, std::size_t end)
 {
     object& o = l.mesh_object();
-    const int n = l.u16(end);
-    l.need(std::size_t(n) * 8, end, "texture coordinate count exceeds its chunk");
+    // Two floats per pair.
+    const int n = l.count(8, end, "texture coordinate count exceeds its chunk");
     // Surplus coordinates are accepted and passed on; too few would leave some vertices without a
     // pair.
     if (n < o.vertex_count()) l.invalid("fewer texture coordinates than vertices");
@@ -256,14 +272,18 @@
     object& o = l.mesh_object();
     l.need(48, end, "local axes past the end of their chunk");
     // File rows x axis, y axis, z axis, origin; y and z trade places both as
-    // rows and as components.
-    constexpr int map[4] = {0, 2, 1, 3};
+    // rows and as components. The components are swapped by vect, the rows here.
+    constexpr int rows[4] = {0, 2, 1, 3};
     matrix m = matrix::identity();
-    // The file's second row (r = 1) goes to row 2, and its third component (k = 2) to column 1.
-    // Column 3 keeps its identity values because only three columns are filled; row 3 ends up
-    // holding the origin, which also becomes the object's centre.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k) m.m[map[r]][map[k]] = l.f32(end);
+    // The file's second row goes to row 2 and its third to row 1. Column 3 keeps its identity
+    // values because only three columns are filled; row 3 ends up holding the origin, which also
+    // becomes the object's centre.
+    for (const int row : rows) {
+        const _3dvect v = l.vect(end);
+        m.m[row][0] = v.x;
+        m.m[row][1] = v.y;
+        m.m[row][2] = v.z;
+    }
     o.set_mesh_matrix(m);
     o.set_center(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
@@ -271,24 +291,25 @@
 void light_chunk(loader& l, const chunk_handler&, std::size_t end)
 {
     object& o = l.mesh_object();
-    const float x = l.f32(end), y = l.f32(end), z = l.f32(end);
+    const _3dvect position = l.vect(end);
     // The light is created from its name alone; its position is stored as the centre of the object
     // with that name.
     l.target->new_light(l.current_name);
-    o.set_center(x, z, y);
+    o.set_center(position.x, position.y, position.z);
 }
 
 void camera_chunk(loader& l, const chunk_handler&, std::size_t end)
 {
     object& o = l.mesh_object();
-    // Position, target and roll, in file order: three, three and one.
-    float v[7];
-    for (float& f : v) f = l.f32(end);
+    // In file order, and all read before the camera is created.
+    const _3dvect position = l.vect(end);
+    const _3dvect target = l.vect(end);
+    const float roll = l.f32(end);
     camera* c = l.target->new_camera(l.current_name);
-    o.set_center(v[0], v[2], v[1]);
-    c->set_position({v[0], v[2], v[1]});
-    c->set_target({v[3], v[5], v[4]});
-    c->set_roll(v[6]);
+    o.set_center(position.x, position.y, position.z);
+    c->set_position(position);
+    c->set_target(target);
+    c->set_roll(roll);
 }
 
 void material_name(loader& l, const chunk_handler&, std::size_t end)
@@ -327,8 +348,7 @@
 void pivot_chunk(loader& l, const chunk_handler&, std::size_t end)
 {
     track& t = l.node();
-    const float x = l.f32(end), y = l.f32(end), z = l.f32(end);
-    t.set_pivot({x, z, y});
+    t.set_pivot(l.vect(end));
 }
 
 // Reads a count and then that many keys of varying length: a frame, a flag word, one float per set
@@ -338,9 +358,8 @@
 {
     track& t = l.node();
     l.skip(10, end);
-    // Only the low 16 bits count, taken as signed: 0x00010003 gives 3, while 0x0000FFFF gives -1
-    // and is refused.
-    const int n = static_cast<std::int16_t>(l.u32(end) & 0xFFFF);
+    // Signed, so a stored 0x0000FFFF is -1 and is refused.
+    const int n = l.low_i16(end);
     if (n < 0) l.invalid("negative key count");
     constexpr int value_floats = List == key_list::rotation ? 4 : List == key_list::roll ? 1 : 3;
     // Each key holds at least its frame, its flags and its value.
@@ -348,7 +367,7 @@
     t.allocate_keys(List, n);
     for (int i = 0; i < n; ++i) {
         key& k = t.get_key(List, i);
-        k.set_frame(static_cast<float>(static_cast<std::int16_t>(l.u32(end) & 0xFFFF)));
+        k.set_frame(static_cast<float>(l.low_i16(end)));
         const unsigned flags = l.u16(end);
         // Floats are stored in bit order, so flags 0x0005 mean a tension followed by a bias.
         // Floats of bits without a use must still be consumed, or the value after them would be
@@ -367,13 +386,14 @@
         }
         if constexpr (List == key_list::rotation) {
             // The angle comes before the axis; only the axis components trade places.
-            const float a = l.f32(end), x = l.f32(end), y = l.f32(end), z = l.f32(end);
-            k.set_rotation(a, x, z, y);
+            const float angle = l.f32(end);
+            const _3dvect axis = l.vect(end);
+            k.set_rotation(angle, axis.x, axis.y, axis.z);
         } else if constexpr (List == key_list::roll) {
             k.set_value(l.f32(end));
         } else {
-            const float x = l.f32(end), y = l.f32(end), z = l.f32(end);
-            k.set_value(x, z, y);
+            const _3dvect v = l.vect(end);
+            k.set_value(v.x, v.y, v.z);
         }
     }
 }
